The test for enlarging a picture larger than the screen tries a single shape, one where fitting the width also settles the height. A picture held back by its height, or too large in one direction alone, is untested, so a fault there would pass unnoticed. Cover those shapes too, and check that the fitted window lies wholly on its screen.

pictureLargerThanTheScreenFitsIt builds one picture, four times the available width and twice the available height, and expects a window as wide as the screen and half as high. On an 800x600 screen that is a 3200x1200 picture and an 800x300 window. The width is the tighter limit there, so once the width fits, the height fits as well. Code that scaled by the width alone would give the same 800x300 and pass.

The missing shapes are those where the height decides or where only one side is too large. A 1600x2400 picture on the same screen has to become 400x600, whereas scaling by the width alone would give 800x1200, twice the height of the screen. An 800x1200 picture is different again: its width already fits, so code that looked only at the width to decide whether to scale would leave it at full size. It must also come out as 400x600. The mirror case, 1600x600, must become 800x300. EnlargedPreview is documented as scaling a picture larger than the screen down to fit it, so these results are what the program promises.

I make the test data-driven, with the picture's size and the fitted size as columns, because the steps are the same for every shape and a failing row then names the shape that broke. Separate test functions would repeat the opening and the checks. The sizes still have to come from the primary screen's availableSize, since the test cannot assume a fixed resolution, so the data function computes them. The existing shape stays as the first row with the same expected size. I choose factors of one, two and four so that each expected side is the full screen side or half of it. That rounds no differently from the screen.height() / 2 that the test relies on today.

The position check today covers only the top and left edges. A window of the right size that was placed too far right or too low would pass it. I keep that check and add one that the window's screen geometry contains the window's geometry, which covers the other two edges. It also holds when a side of the window is exactly as long as the screen's side, because QRect::contains accepts shared edges by default. I compare with the full geometry and not the available one, as the requirement here is only that nothing falls off the screen.

The comparison of FXImage1 with the window's size now runs for each shape, which pins down that the view follows the window when the height decides too. The comments that describe the 4W x 2H picture and its result belong to one row now, so they move to the data or become general. Nothing in the enlarger itself has to change. The new rows should pass as the program stands, and they guard the fitting against a later slip.

@@ -48,6 +48,7 @@
     void init() { m_state = SharedState(); }
     void pictureOpensAtItsSizeAndReturns_data();
     void pictureOpensAtItsSizeAndReturns();
+    void pictureLargerThanTheScreenFitsIt_data();
     void pictureLargerThanTheScreenFitsIt();
     void nothingToEnlarge_data();
     void nothingToEnlarge();
@@ -116,23 +117,40 @@
     QVERIFY(!enlarger.takeReturnFromPreview());
 }
 
-void TestPreviewEnlarger::pictureLargerThanTheScreenFitsIt()
-{
+void TestPreviewEnlarger::pictureLargerThanTheScreenFitsIt_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("fittedSize");
     // Available size leaves out the screen areas the desktop reserves.
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-    PreviewEnlarger enlarger(m_state);
+    const int width = screen.width();
+    const int height = screen.height();
     // A 4W x 2H picture is scaled by a quarter to fit the width, giving W x H/2, which also fits
     // the height.
+    QTest::newRow("width decides") << QSize(width * 4, height * 2) << QSize(width, height / 2);
+    // Fitting only the width of this one would leave it twice as high as the screen.
+    QTest::newRow("height decides") << QSize(width * 2, height * 4) << QSize(width / 2, height);
+    // One side fits as it is, but shrinks with the other.
+    QTest::newRow("only too wide") << QSize(width * 2, height) << QSize(width, height / 2);
+    QTest::newRow("only too high") << QSize(width, height * 2) << QSize(width / 2, height);
+}
+
+void TestPreviewEnlarger::pictureLargerThanTheScreenFitsIt()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, fittedSize);
+    PreviewEnlarger enlarger(m_state);
     enlarger.OpenEnlargedPreview("/shows/lung/scan.jpg", Placeholder, QString(),
-                                 picture(screen.width() * 4, screen.height() * 2));
+                                 picture(pictureSize.width(), pictureSize.height()));
 
     QPointer<EnlargedPreview> window = enlarger.enlargedPreview();
     QVERIFY(window && window->isVisible());
-    // Whole and in proportion: as wide as the screen, half its height.
-    QCOMPARE(window->size(), QSize(screen.width(), screen.height() / 2));
+    // Whole and in proportion.
+    QCOMPARE(window->size(), fittedSize);
     QCOMPARE(window->findChild<QWidget *>("FXImage1")->size(), window->size());
-    // The scaled window must not start off the top or left edge.
+    // The scaled window must not start off the top or left edge, nor reach past the others.
     QVERIFY(window->geometry().top() >= 0 && window->geometry().left() >= 0);
+    QVERIFY(window->screen()->geometry().contains(window->geometry()));
 }
 
 void TestPreviewEnlarger::nothingToEnlarge_data()
